The endpoint tests only ever work without an instance name. Endpoint and lock functions take an instance, and a named one gets a directory of its own, yet nothing here checks that two instances of one user stay apart. Please cover a named instance alongside the unnamed one: how its endpoints are named, the path length limit under the longest permitted instance name, listing, removing an endpoint, and the coordinator's lock. A mix-up would let one instance list or delete another's sockets, or keep its coordinator from starting. Existing checks must stay as strict as they are.

The fixture points XDG_RUNTIME_DIR at a temporary directory, and its `dir()` gives exactly one answer: `marlinth` below that directory. That is the runtime directory when there is no instance name. The opening comment fits this picture, since it only speaks of calls given `std::nullopt`. It also calls that argument a missing directory, although the parameter is an `Instance`, so the comment hides the very dimension that is untested.

The instance matters because it decides which directory everything lives in. With XDG_RUNTIME_DIR set to an absolute path, the directory is `marlinth` for no instance and `marlinth-` plus the name for a named one. If any of the functions dropped its instance argument and fell back to the plain directory, calls made with `std::nullopt` would give the same results as before. The checks that use `std::nullopt` cannot notice that kind of mistake.

An example makes the gap concrete. Suppose the temporary directory is `/tmp/mrn-ipc-abcdef`. Today `dir()` gives `/tmp/mrn-ipc-abcdef/marlinth`, and there is no way to ask it for the directory of `work`. With an optional `Instance` parameter, `dir()` still gives that same string, while `dir(work_)` gives `/tmp/mrn-ipc-abcdef/marlinth-work`. Because the parameter defaults to `std::nullopt`, the uses of `dir()` without an argument keep their meaning.

I prefer that default parameter to a second fixture with its own instance. What is worth testing is mostly the relation between two instances in the same runtime directory, so both have to be reachable from one test. Running each existing test once per instance would repeat the checks but would still never put two instances side by side.

For the naming case I spell the expected coordinator path out from `base_.path()` and the literal `/marlinth-work/coordinator.sock`, rather than building it with `dir(work_)`. Otherwise a wrong idea of the naming scheme in the helper would only be compared with the program's output through that same helper. The session path can then use `dir(work_)`. I also compare the endpoints of id 255 with and without the instance and require that they differ.

The length limit deserves its own case, because an instance name uses up bytes of the same socket path. The longest permitted name has 16 characters. With the 19-byte temporary path above, the plain directory takes 28 bytes and the one with a 16-character instance takes 45. Adding the slash and `.sock` brings the fixed part to 51, so an endpoint name of 52 bytes gives a path of exactly 103 and must be accepted, while 53 bytes gives 104 and must fail with `PathTooLong`.

In the same case I ask for the session endpoint of `UINT64_MAX` under that longest instance. Its 16 digits make a path of 67 bytes here, so it fits easily. It still pins down the practical promise: a user who picks the longest name can open sessions, and the directory is the expected one and not some fallback.

Listing currently ends by collecting ids from `list_sessions(std::nullopt)`, sorting them and comparing them with 0xff and 0xabc. The new case needs the same steps for several instances, so I move them into a fixture helper, `listed_ids`. A failed listing is still reported there through `EXPECT_TRUE`, and the helper then returns an empty vector. The existing comparison would fail as well in that case, so the check loses nothing.

The listing case itself uses three instances: none with id 1, `work` with ids 2 and 3, and `work2` with ids 3 and 4. `work` is a prefix of `work2`, which would expose a lookup that matches the beginning of a directory name. Id 3 exists in both, so it is not enough to look at ids alone; the case also checks that each listed endpoint's path lies in the directory of the instance that was asked for.

The order of work inside that case matters. All the files are created first, and only then is anything listed. If each instance were listed right after its own files were made, the first listing would run while the others were still empty, and a shared directory could go unnoticed there. Plain files made with `touch` are enough, because listing goes by name and does not need a listening socket.

For removal I open listeners on id 1 in both instances at once. That both succeed is already useful, since `listen` never replaces a live endpoint. After removing the unnamed one, the named socket must still be the file its listener made. I compare `socket_file` with the listener's `file()`, which tells the file apart from a later one at the same path, and I check that a connection is not refused. A bare `is_socket` would say less.

The lock case holds the locks of both instances in the same process. If they shared a lock file, the second `coordinator_lock` would find it held and its inner optional would be empty, so the test would stop at that assertion. The `flock` probe then shows from a second process that each file is really locked: status 7 for both at first, then 0 and 7 once the unnamed lock is released, and finally 0 for `work` when its own lock goes.

Some things I leave out on purpose. Which instance names are valid is decided when MARLINTH_INSTANCE is read, and that belongs to the tests of the runtime directory, so I only pass names that are valid there. I also do not list an instance whose directory has never been made; `session_endpoint` probably creates it in each case, as the touched files need, and anything beyond that is a separate question.

The rest is housekeeping that the new cases call for. The opening comment has to say that both kinds of instance are covered, and that the `flock` process holds the lock in just one of the lock tests. The fixture now names `std::vector`, `uint64_t` and an optional value directly, so the matching standard headers belong in the include list. No program code has to change, since the tests only pin down what the headers already promise.

@@ -1,16 +1,19 @@
 /*
  * Tests how endpoint and lock paths are named, bounded, listed and removed, and that one process
- * at a time can hold the coordinator's lock. The fixture points XDG_RUNTIME_DIR at a temporary
- * directory, so the calls given no directory (std::nullopt) work in there and leave a running
- * installation alone. The lock test uses flock(1) as the second process, both to probe the lock
- * and to hold it.
+ * at a time can hold the coordinator's lock, without an instance name and with one. The fixture
+ * points XDG_RUNTIME_DIR at a temporary directory, so the calls, given no instance (std::nullopt)
+ * or a named one, work in there and leave a running installation alone. The lock tests use
+ * flock(1) as the second process, to probe the lock and, in one of them, to hold it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,22 @@
 class EndpointTest : public ::testing::Test {
  protected:
   void SetUp() override { env_.set("XDG_RUNTIME_DIR", base_.path()); }
-  std::string dir() const { return base_ / "marlinth"; }
+  // The directory of an instance: a name follows "marlinth" after a dash.
+  std::string dir(const Instance& instance = std::nullopt) const {
+    return base_ / (instance ? "marlinth-" + *instance : "marlinth");
+  }
+  // The ids list_sessions finds, sorted because directories are read in no particular order.
+  static std::vector<uint64_t> listed_ids(const Instance& instance) {
+    std::vector<uint64_t> ids;
+    auto sessions = list_sessions(instance);
+    EXPECT_TRUE(sessions.has_value());
+    if (!sessions) return ids;
+    for (const auto& [id, endpoint] : *sessions) ids.push_back(id.value);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  const Instance work_{"work"};
 
   testing::TempDir base_;
   test_support::EnvGuard env_;
@@ -61,6 +79,36 @@
             "the socket path " + dir() + "/" + std::string(104 - used, 'a') + ".sock is too long");
 }
 
+TEST_F(EndpointTest, NamesUnderAnInstance) {
+  auto coordinator = coordinator_endpoint(work_);
+  ASSERT_TRUE(coordinator.has_value());
+  EXPECT_EQ(coordinator->path(), base_.path() + "/marlinth-work/coordinator.sock");
+  // One id names two endpoints when the instances differ.
+  auto named = session_endpoint(work_, SessionId{255});
+  auto unnamed = session_endpoint(std::nullopt, SessionId{255});
+  ASSERT_TRUE(named.has_value());
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(named->path(), dir(work_) + "/00000000000000ff.sock");
+  EXPECT_FALSE(*named == *unnamed);
+}
+
+TEST_F(EndpointTest, PathLengthLimitUnderTheLongestInstance) {
+  // An instance name has at most 16 characters. They count towards the same 103 bytes, and the 16
+  // digits of a session still fit beside them.
+  const Instance longest_name = std::string(16, 'i');
+  auto session = session_endpoint(longest_name, SessionId{UINT64_MAX});
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->path(), dir(longest_name) + "/ffffffffffffffff.sock");
+  // The slash and ".sock" again.
+  const size_t used = dir(longest_name).size() + 1 + 5;
+  auto longest = endpoint_path(std::string(103 - used, 'a'), longest_name);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->path().size(), 103u);
+  auto too_long = endpoint_path(std::string(104 - used, 'a'), longest_name);
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().kind, IpcErrorKind::PathTooLong);
+}
+
 TEST_F(EndpointTest, NameThatIsNotUtf8) {
   // 0xff can't occur in UTF-8; the error text shows it as the replacement character, bytes ef bf
   // bd, so that the message itself stays valid.
@@ -91,12 +139,33 @@
   // "ff" is too short.
   EXPECT_EQ(names, (std::vector<std::string>{"00000000000000FF", "0000000000000abc"}));
 
-  auto sessions = list_sessions(std::nullopt);
-  ASSERT_TRUE(sessions.has_value());
-  std::vector<uint64_t> ids;
-  for (const auto& [id, endpoint] : *sessions) ids.push_back(id.value);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<uint64_t>{0xff, 0xabc}));
+  EXPECT_EQ(listed_ids(std::nullopt), (std::vector<uint64_t>{0xff, 0xabc}));
+}
+
+TEST_F(EndpointTest, ListingStaysInsideTheInstance) {
+  struct Case {
+    Instance instance;
+    std::vector<uint64_t> ids;
+  };
+  // "work" is the beginning of "work2", and both have a session 3.
+  const Case cases[] = {{std::nullopt, {1}}, {work_, {2, 3}}, {Instance{"work2"}, {3, 4}}};
+  for (const auto& c : cases) {
+    for (uint64_t id : c.ids) {
+      auto endpoint = session_endpoint(c.instance, SessionId{id});
+      ASSERT_TRUE(endpoint.has_value());
+      ASSERT_EQ(testing::run_shell("touch '" + endpoint->path() + "'"), 0);
+    }
+  }
+  // Listed only once all the files are there, so that a mix-up would show.
+  for (const auto& c : cases) {
+    const std::string label = c.instance.value_or("no instance");
+    EXPECT_EQ(listed_ids(c.instance), c.ids) << label;
+    auto listed = list_endpoints(c.instance);
+    ASSERT_TRUE(listed.has_value()) << label;
+    for (const auto& [name, endpoint] : *listed) {
+      EXPECT_EQ(endpoint.path(), dir(c.instance) + "/" + name + ".sock") << label;
+    }
+  }
 }
 
 TEST_F(EndpointTest, RemovingAndTesting) {
@@ -111,6 +180,24 @@
   remove_endpoint(*endpoint);
   EXPECT_FALSE(is_socket(*endpoint));
   remove_endpoint(*endpoint);  // already gone: nothing happens
+}
+
+TEST_F(EndpointTest, RemovingLeavesTheOtherInstanceAlone) {
+  auto unnamed = session_endpoint(std::nullopt, SessionId{1});
+  auto named = session_endpoint(work_, SessionId{1});
+  ASSERT_TRUE(unnamed.has_value());
+  ASSERT_TRUE(named.has_value());
+  auto unnamed_listener = listen(*unnamed);
+  auto named_listener = listen(*named);
+  ASSERT_TRUE(unnamed_listener.has_value());
+  ASSERT_TRUE(named_listener.has_value());
+  remove_endpoint(*unnamed);
+  EXPECT_FALSE(is_socket(*unnamed));
+  // Not just any socket: still the file this listener made, and it takes connections.
+  auto file = socket_file(*named);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(*file == named_listener->file());
+  EXPECT_FALSE(refuses_connections(*named));
 }
 
 TEST(SessionIdText, FormatAndParse) {
@@ -194,5 +281,27 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
+TEST_F(EndpointTest, CoordinatorLockBelongsToOneInstance) {
+  // The exit status of flock(1) as a second process: 7 while the lock is held, 0 when it is free.
+  const auto probe = [&](const Instance& instance) {
+    return testing::run_shell("flock -n -E 7 " + dir(instance) + "/coordinator.lock true");
+  };
+  auto unnamed = coordinator_lock(std::nullopt);
+  ASSERT_TRUE(unnamed.has_value());
+  ASSERT_TRUE(unnamed->has_value());
+  // With a shared lock file this one would come back empty.
+  auto named = coordinator_lock(work_);
+  ASSERT_TRUE(named.has_value());
+  ASSERT_TRUE(named->has_value());
+  EXPECT_EQ(probe(std::nullopt), 7);
+  EXPECT_EQ(probe(work_), 7);
+  // Releasing one lock leaves the other held.
+  unnamed->value().reset();
+  EXPECT_EQ(probe(std::nullopt), 0);
+  EXPECT_EQ(probe(work_), 7);
+  named->value().reset();
+  EXPECT_EQ(probe(work_), 0);
+}
+
 }  // namespace
 }  // namespace marlinth::ipc
